Bitmaps whose size is not a whole number of pixels are drawn slightly squeezed. `Bitmap::draw` fits the whole rounded-up surface into the rectangle, although the bitmap's own size ends inside the last pixel, so contents shift and blur. Drawing such a bitmap should put each point where it belongs: at its own size and scale, pixel for pixel. Where `CGFloat` is a float, a size that stands for a whole number of pixels must also count as whole, and not gain a pixel when a bitmap is made from it. Bitmaps that cover whole pixels must draw exactly as they do today.

The fault lies in how two parts of this code treat a size that is not a whole number of pixels. `extentOf` multiplies the size by the scale and rounds up, so 20.5 points at scale 1 get a surface 21 pixels wide. The drawing function in `drawnLater`, however, works under `cairo_scale(cairo.get(), scale, scale)`, which is the scale that was asked for and not 21 divided by 20.5. The right edge of the picture, at 20.5 points, therefore lies in the middle of the last pixel column.

`draw` ignores this. It takes the width and height of the surface and scales by `rect.size.width / width`, as if the picture ended where the surface ends. For a whole number of pixels the two are the same and the result is right. For any other size, the unused end of the last pixel is squeezed into the rectangle together with the picture, and everything in front of it moves towards the origin.

Take the bitmap of 20.5 points at scale 1, drawn into a rectangle 20.5 units wide. The present factor is 20.5 / 21, about 0.976. A line that was drawn at x = 10 lands at about 9.76, and the picture's own edge lands at about 20.01 and not at 20.5. Since the factor is not 1, cairo also has to resample the surface, so sharp edges become soft even though nobody asked for a different size. With the covered width of 20.5 as the divisor, the factor is exactly 1 and the line stays at 10.

Enlarging shows the same error. In a rectangle 41 units wide, the present factor is 41 / 21, about 1.952, which puts that line at about 19.52. The right factor is 41 / 20.5, which is 2, and the line lands at 20. The relative error is largest for small pictures, because the part of a pixel that is added by rounding up is a larger share of the whole.

This path is in real use. The UIKit graphics code draws one context's bitmap into a copy with a rectangle of the copy's size, and `UIImage` and `CALayer` both draw through the same function. If the copy has the size and scale of the bitmap it is taken from, which is probably so, a fractional size makes the copy a blurred and slightly shrunken one.

One alternative is to change the scale of the contexts, so that the size is stretched over all 21 pixels. I reject it because the scale would then differ from `scale_`, possibly by a different amount in each direction, and whatever callers draw on whole pixels would no longer fall on them. Another alternative is to round the bitmap's size up to whole pixels. That changes what `size()` gives to callers, who use it for layout and for making copies. The contexts and the size are both right as they are, so the correction belongs in `draw`.

`draw` therefore needs the unrounded number of pixels, and `size_` and `scale_` are enough to compute it. The plain product is not safe, though. For a picture read by `fromPNG`, the size is the pixel count divided by the scale, and multiplying back can miss the whole number by a rounding error. A factor of 0.9999999 in place of 1 could change how cairo samples the surface, and pictures that are right today must not change.

`extentOf` already faces that question and answers it with a margin of 1e-6. That is ample when `CGFloat` is a double, but `CGFloat` is a float where `__LP64__` is not defined. A picture 101 pixels wide at scale 3 then has a stored width of about 33.6666679 points, and the product is about 101.0000038. Less the margin, this is still above 101, so `std::ceil` gives 102. A bitmap made from the size of that picture gets a column that the picture does not have.

I put the decision about what counts as whole into one helper, `pixelsAlong`, used both by `extentOf` and for drawing. It returns the nearest whole number when the product is within a margin of it, and the product itself otherwise. The margin is the larger of 1e-6 and the product times the epsilon of `CGFloat`. For 101 pixels in float, that is about 0.000012, which is more than the error of 0.0000038. In double, the 1e-6 remains the larger of the two for any side that `extentOf` accepts, so the extents there stay what they are, and 20.5 still gives 21.

The refusals in `extentOf` have to keep working as well. A NaN product fails the comparison with the margin and is returned as NaN, and an infinite one is returned as infinite, because infinity minus infinity is NaN. Both then fail the negated condition as they do now. A product within 1e-6 of zero becomes 0, which is below 1 and is refused.

For drawing, a second helper, `coveredPixels`, compares this number with the side of the real surface. It uses the number only when it is greater than the side minus one and less than the side, which is what rounding up can produce. In any other case it returns the side, so the division is the same as today's. This covers all whole sizes, and also a bitmap from `fromPNG` with a scale of 0, whose product is NaN: it keeps drawing as it does now and does not pass NaN to cairo.

The existing early return stays in front, based on the surface's width and height. It still matters for a surface that could not be made, whose width and height cairo reports as 0. Once it has passed, the side is at least 1, so the covered number is above zero and the divisions are safe. The clip also stays on the rectangle. The end of the last pixel that lies beyond the picture now falls outside the rectangle, and the clip cuts it off.

One effect at the edge remains as it is. A transparent bitmap of 20.5 points that is filled exactly to its edge has a half-covered last column, because cairo smooths the edge when the bitmap itself is drawn. That is a property of the stored pixels and not of their placement, so I leave it alone.

A test should make a bitmap of 20.5 by 20.5 points at scale 1 with a one-pixel line at x = 10, draw it into a second bitmap of the same size, and expect column 10 to be equal in both and columns 9 and 11 to be empty. A second case should draw it into a rectangle of 41 by 41 and check that the middle of the line is at 21. A bitmap with a whole size, drawn at its own size, should give identical bytes. For a build with a float `CGFloat`, a bitmap made at scale 3 with a width of 101 / 3 points should have a surface 101 pixels wide.

@@ -5,11 +5,15 @@
  * so any of them may be what makes the pixels. Sizes are in points and surfaces in pixels;
  * extentOf turns one into the other by the scale, and contexts are scaled back so that callers
  * draw in points.
+ *
+ * A size need not be a whole number of pixels. The surface is then rounded up, and the picture ends
+ * within its last pixel; draw fits the picture into the rectangle, not the whole surface.
  */
 #include "simulator/graphics/Bitmap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,21 +24,42 @@
 
 namespace {
 
+/// The pixels along a side of so many points. They need not be a whole number, but are exactly one
+/// when only rounding keeps them from it.
+double pixelsAlong(double points, double scale)
+{
+    const double pixels = points * scale;
+    // The second margin is for a CGFloat that is a float, whose rounding grows with the side: 101
+    // pixels at scale 3 are stored as 33.6666679 points, which give 101.0000038 pixels.
+    const double margin = std::max(1e-6, std::abs(pixels) * std::numeric_limits<CGFloat>::epsilon());
+    const double whole = std::round(pixels);
+    // A product that is NaN or infinite fails the comparison and is given as it is.
+    return std::abs(pixels - whole) <= margin ? whole : pixels;
+}
+
 /// What covers the size, rounded up; none for a size without area, or one that no surface has.
 std::optional<PictureExtent> extentOf(CGSize size, double scale)
 {
-    // A margin for sums that are whole numbers but for their rounding.
-    constexpr double margin = 1e-6;
     // A product meant to be whole, such as one that comes out as 21.000000000000004, still gives
-    // 21, while 20.5 gives 21.
-    const double width = std::ceil(size.width * scale - margin);
-    const double height = std::ceil(size.height * scale - margin);
+    // 21, and 20.5 gives 21 as well.
+    const double width = std::ceil(pixelsAlong(size.width, scale));
+    const double height = std::ceil(pixelsAlong(size.height, scale));
     constexpr double largestSide = 32767;
     // Written as a negation so that a NaN side, which fails every comparison, is refused as well;
     // the bound also keeps the casts to int in range.
     if (!(width >= 1 && height >= 1 && width <= largestSide && height <= largestSide))
         return std::nullopt;
     return PictureExtent{static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// How much of a surface's side, in pixels, belongs to a picture of so many points: all of it, or
+/// all but the end of the last pixel.
+double coveredPixels(double points, double scale, double side)
+{
+    const double pixels = pixelsAlong(points, scale);
+    // Rounding up adds less than one pixel. Whatever does not fit that, such as the NaN that a
+    // scale of 0 gives, leaves the whole side to the picture.
+    return pixels > side - 1 && pixels < side ? pixels : side;
 }
 
 CairoPointer<cairo_surface_t> newSurface(PictureExtent extent, bool opaque)
@@ -71,7 +96,9 @@
     return std::shared_ptr<Bitmap>(new Bitmap(size, scale, [extent = *extent, scale, opaque, drawing = std::move(drawing)] {
         auto surface = newSurface(extent, opaque);
         const CairoPointer<cairo_t> cairo(cairo_create(surface.get()));
-        // So that the drawing function works in points, as callers of context do.
+        // So that the drawing function works in points, as callers of context do. It is the scale
+        // itself, not the surface's pixels divided by the size, so that whole pixels stay whole; a
+        // size of 20.5 points at scale 1 thus ends in the middle of the last of its 21 pixels.
         cairo_scale(cairo.get(), scale, scale);
         drawing(cairo.get());
         return surface;
@@ -85,7 +112,8 @@
     const auto extent = extentOfPNG(file);
     if (!extent || std::max(extent->width, extent->height) > largestSide)
         return nullptr;
-    // For example, a picture 300 pixels wide at scale 2 is 150 points wide.
+    // For example, a picture 300 pixels wide at scale 2 is 150 points wide. Where the quotient has
+    // to be rounded, as for 101 pixels at scale 3, pixelsAlong finds the whole number again.
     const CGSize size{static_cast<CGFloat>(extent->width / scale), static_cast<CGFloat>(extent->height / scale)};
     return std::shared_ptr<Bitmap>(
         new Bitmap(size, scale, [extent = *extent, file = std::move(file)] { return decodePNG(file, extent); }));
@@ -117,6 +145,10 @@
     // Also keeps the divisions below from being by zero.
     if (rect.size.width <= 0 || rect.size.height <= 0 || width <= 0 || height <= 0)
         return;
+    // The picture may end within the last pixel of the surface. What is left of that pixel is no
+    // part of it and must not be squeezed into the rectangle.
+    const double coveredWidth = coveredPixels(size_.width, scale_, width);
+    const double coveredHeight = coveredPixels(size_.height, scale_, height);
     cairo_save(cairo);
     cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     // The padded source has no edge of its own, so the clip is what keeps the paint inside the
@@ -124,8 +156,9 @@
     cairo_clip(cairo);
     cairo_translate(cairo, rect.origin.x, rect.origin.y);
     // For example, a surface 200 pixels wide drawn into a rectangle 100 units wide is scaled by
-    // 0.5.
-    cairo_scale(cairo, rect.size.width / width, rect.size.height / height);
+    // 0.5. One of 21 pixels for a size of 20.5, drawn 20.5 units wide, is not scaled at all, and
+    // the clip cuts off the half pixel that is too much.
+    cairo_scale(cairo, rect.size.width / coveredWidth, rect.size.height / coveredHeight);
     cairo_set_source_surface(cairo, surface(), 0, 0);
     // Beyond its edge the picture goes on, so that a scaled one has no faint rim.
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
